When the server cancels the client's monitor with "monitor_canceled", the client ignores it and keeps a copy that no longer receives updates. The connection should instead end with a reason that names the database, so that the next connection monitors again. Cancellations of other monitors should stay ignored.

onNotification() handles "locked" and "stolen", then returns silently for any method other than "update3", "update2" or "update". "monitor_canceled" is the notification with which an OVSDB server says that it has dropped a monitor, for example because the database was removed or its schema was converted. Today it takes that silent return. If the connection stays up afterwards, the observer keeps rows that no longer change, and nothing tells it so.

I want the client to give up the connection by throwing ProtocolError. Session ends on whatever a notification handler throws, passes what() on as the reason and then makes another attempt, so the observer hears of it through onLost(). The alternative is to send the monitor request again on the same connection. That is weaker, because a cancellation can mean that the schema is different now, so the columns have to be checked again. The lock would also probably be requested a second time on a connection that already holds it. A new connection goes through the whole sequence in order.

Take a client whose settings_.database is "hardware_vtep". For "monitor_canceled" with the name in kMonitor as its only parameter, isSince is false at present, the method matches neither "update2" nor "update", and the function returns. With the change it throws `the server canceled the monitor of "hardware_vtep"`. With ["other"] as the parameters, nothing happens before or after, since the name is compared with kMonitor first. A name that is not a string should be rejected by textOf(), as it already is for the lock notifications.

I leave lastTransaction_ and isFilled_ alone. The rows already read are still a whole copy, and the server decides on the next connection whether it still knows that transaction. If the database is gone for good, later attempts should fail at the schema request and report that as their reason. The comment at the top of the file says what notifications bring, so it has to mention the cancellation too. A test should send both names from a fake server, and expect onLost() with the text and a new connection for the first, and an undisturbed connection for the second.

@@ -3,8 +3,9 @@
  * schema, checks the required columns, then monitors the configured tables, falling back from
  * monitor_cond_since to monitor_cond to monitor when a request is refused. The initial reply fills
  * the observer's copy, and the lock is then requested if one is configured. Notifications bring
- * later updates and lock changes. lastTransaction_ and isFilled_ let a new connection ask only for
- * what changed since the last transaction seen.
+ * later updates and lock changes; one that cancels the monitor ends the connection, so that the
+ * next one begins again with the schema. lastTransaction_ and isFilled_ let a new connection ask
+ * only for what changed since the last transaction seen.
  */
 #include "agent/ovsdb/client.h"
 
@@ -197,6 +198,16 @@
     if (textOf(name) == settings_.lock) observer_.onLock(method == "locked");
     return;
   }
+  if (method == "monitor_canceled") {
+    // The server has dropped a monitor, as when the database is removed or its schema converted.
+    // If it is this client's, no update follows on this connection and the columns may be others,
+    // so the connection is given up and the next one starts from the schema. The lock is asked for
+    // again there as well.
+    if (textOf(name) == kMonitor) {
+      throw ProtocolError("the server canceled the monitor of \"" + settings_.database + "\"");
+    }
+    return;
+  }
   const bool isSince = method == "update3";
   if (!isSince && method != "update2" && method != "update") return;
   JsonElement last, updates;
